The test proxy recognises the command that should trigger an armed cut by looking at one fixed position in each chunk it reads from the client. A chunk is not a packet. A command that follows another packet in the same read, or whose header arrives in a separate read, is missed, and bytes in the middle of a long packet or in a login packet can set off the cut wrongly. Please make the cut fire on the armed command however the client's bytes are divided into reads, and have one arming cut one session only, so that failure tests break where they intend to.

The cut check in pipe runs once per successful read from the client. It loads m_cutCommand and, if that is not negative and n is greater than 4, compares buf[4] with it. On a match it resets m_cutCommand to -1 and sets cutting. The offset 4 is right for a MySQL packet, because the command byte follows a 4-byte header. The check is therefore correct only when the read happens to begin exactly at a packet header, and then only for the first packet in the buffer.

TCP gives no such guarantee. The clearest failure comes from a command that has no reply, such as closing a prepared statement. The client does not wait after sending it, so the next command can easily land in the same read. The opposite failure comes from long packets. The buffer holds 65536 bytes, so a larger packet needs more than one read, and the second read begins in the middle of the payload, where byte 4 is just data.

Take a cut armed with kQuery, which is 0x03, and a read that holds a statement close followed by the query SELECT 1. The first packet is 05 00 00 00 19 plus a 4-byte statement id, 9 bytes in all. The second is 09 00 00 00 03 plus 8 characters, 13 bytes in all. Now n is 22 and buf[4] is 0x19, so nothing matches and the query passes with the cut still armed. Some later query is then cut instead, and the test fails in a misleading place. If I follow the lengths, the first payload ends after byte 8, the second header takes bytes 9 to 12, and the command byte 0x03 is found at byte 13.

A split header shows the other kind of miss. If the first read delivers only 09 00 00 00, n is 4 and the check is skipped. The second read starts with 03 followed by the text, so buf[4] is the letter E and again there is no match. The position in the packet has to survive from one read to the next, so looping over the packets inside a single buffer is not enough.

I will therefore give each session a small CommandTracker that lives beside cutting, outside the loop. It collects the four header bytes one at a time, computes the payload length from the first three with the low byte first, and then steps over the payload, remembering how much is left when the chunk ends. Its feed function returns the command bytes that begin in the chunk, in order. It must see every chunk from the start of the session, armed or not, because skipping one would lose the packet boundary.

The tracker also looks at the sequence byte. A new command starts at sequence 0, while the client's login answer follows the server's greeting and carries sequence 1. The present check ignores that byte, so a login or authentication packet whose first payload byte equals the armed value counts as the command. Reporting a byte only for sequence 0 removes this false match. It also covers the continuation packets of a payload too big for one packet, which normally carry higher numbers.

One alternative is to reassemble whole packets before forwarding them. That would need a growing buffer and would change when bytes reach the server, which is a lot of machinery for one comparison. Keeping the read and the write as they are, and only observing the bytes between them, leaves the forwarded stream identical.

The reset of m_cutCommand deserves care as well. Today the load and the store of -1 are separate steps, so two sessions that carry the armed command at the same moment can both see it and both be cut. A compare_exchange_strong from the command byte to -1 lets exactly one of them win. It also makes the test for a negative value unnecessary, since a byte widened to int is never -1. If one chunk holds the armed command twice, the second finds -1 and does nothing.

An empty payload needs attention, because no payload byte will ever arrive to end it. The tracker goes back to expecting a header whenever no payload bytes are left, and this includes the moment right after a header with length zero. The walk relies on plain MySQL framing, so a session that switches to encryption or compression gives it nothing meaningful to match. The fixed offset has the same limitation, and tests that arm cuts probably use unencrypted local connections.

Tests should pin down the two-packet read, the header that arrives alone, a packet over 65536 bytes whose later chunk has the armed value at byte 4, and a sequence 1 packet that starts with that value. The first two should raise cuts() by one, and the last two should leave it unchanged. A plain single query should still be cut as it is now. The interface in the header stays as it is, and its description of cutAfterCommand, the next client packet with the given command byte, becomes accurate for these cases.

@@ -4,10 +4,13 @@
  * thread, which gives each admitted client its own session thread that copies bytes both ways to
  * the target port. All threads share the atomic flags: m_stop ends every loop, m_refusing turns
  * clients away, and m_cutCommand arms a single cut whose count is kept in m_cuts. The destructor
- * stops and joins the accept thread, which first joins every session thread.
+ * stops and joins the accept thread, which first joins every session thread. Each session follows
+ * the packet boundaries in its client's bytes, so an armed cut does not depend on how the reads
+ * divide the stream.
  */
 #include "tests/support/TcpProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +20,47 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Follows one client's byte stream packet by packet, however the reads divide it. A MySQL packet
+// is a 4-byte header (3 bytes of payload length, low byte first, then 1 of sequence) and its
+// payload. A new command has sequence 0, and its command byte is the first byte of the payload.
+class CommandTracker
+{
+public:
+    // Takes the next chunk of the stream and returns the command bytes found in it, in order.
+    std::vector<uint8_t> feed(const char* data, size_t size)
+    {
+        std::vector<uint8_t> commands;
+        size_t pos = 0;
+        while (pos < size) {
+            if (m_headerSize < sizeof m_header) {
+                m_header[m_headerSize++] = uint8_t(data[pos++]);
+                if (m_headerSize < sizeof m_header) continue;
+                m_left = size_t(m_header[0] | (m_header[1] << 8) | (m_header[2] << 16));
+                m_atCommand = m_header[3] == 0;
+            } else {
+                if (m_atCommand) commands.push_back(uint8_t(data[pos]));
+                m_atCommand = false;
+                const size_t step = std::min(m_left, size - pos);
+                pos += step;
+                m_left -= step;
+            }
+            // After the last payload byte, or an empty payload, the next header begins.
+            if (m_left == 0) m_headerSize = 0;
+        }
+        return commands;
+    }
+
+private:
+    uint8_t m_header[4] = {};
+    size_t m_headerSize = 0;
+    size_t m_left = 0;
+    bool m_atCommand = false;
+};
+
+} // namespace
 
 // The address is zeroed, so the port is 0 and the system chooses a free one; getsockname then
 // reads that port back into m_port.
@@ -86,19 +130,18 @@
     }
     char buf[65536];
     bool cutting = false;
+    CommandTracker tracker;
     while (!m_stop) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(fds, 2, 100) <= 0) continue;
         if (fds[0].revents) {
             const ssize_t n = ::read(client, buf, sizeof buf);
             if (n <= 0) break;
-            // In a MySQL packet the command byte comes after a 4-byte header (3 bytes of length, 1
-            // of sequence), which is why buf[4] is tested and n must exceed 4. Resetting to -1
-            // makes each arming cut one packet only.
-            const int cut = m_cutCommand;
-            if (cut >= 0 && n > 4 && uint8_t(buf[4]) == cut) {
-                m_cutCommand = -1;
-                cutting = true;
+            // The tracker sees every chunk, armed or not, or it would lose the packet boundaries.
+            // The exchange back to -1 is one atomic step, so each arming cuts one session only.
+            for (const uint8_t command : tracker.feed(buf, size_t(n))) {
+                int armed = command;
+                if (m_cutCommand.compare_exchange_strong(armed, -1)) cutting = true;
             }
             if (::write(server, buf, size_t(n)) != n) break;
         }
